CallOrder lets one misbehaving call cost other calls their turn. If a call throws, the calls queued behind it on that page can stay waiting although nothing is missing before them. If a call left over from the previous page throws while a new page comes in, the new page's arriving call or skip is lost. If such a left-over call moves the window on to yet another page, the arriving call is judged against the wrong page's order. Other calls should still get their turn in these cases, and the caller should still receive the first exception afterwards.

The class exists so that call n of a page runs once call n-1 has run or been dropped. The present code keeps that promise only as long as every `Run` returns normally and leaves the window on the page it was on. A `Run` is an arbitrary `std::function`, so neither is guaranteed. I want the bookkeeping to survive a call that throws and a call that changes the page, because both can make other calls disappear or stall.

The simplest failure is in `admit`. When `seq` equals `p->next`, it increments `next`, calls `run()` and then calls `drain`. Suppose call 2 of page "p" is waiting and call 1 arrives and throws. `next` is already 2, but the exception leaves `admit` before `drain` is reached, so call 2 stays in `waiting`. Nothing on that page can release it through `admit`: another call 2 is refused because `waiting` contains it, and call 3 is greater than 2, so it queues as well. `drain` has the same weakness, since a throw from its own `run()` abandons the loop with later calls still queued.

The page change in `enter` is worse. By the time the calls in `left` run, `w.current` is already the new page with a fresh order. If one of them throws, the remaining ones in `left` are destroyed without running, and the exception passes through `admit` before the arriving call has been placed. If that was call 1 of the new page, `next` stays at 1 and every later call of that page waits for a call that has already come and gone. `skip` loses its number in the same way.

The third case needs no exception. `enter` returns `&windows_[window].current` after the left calls have run, without checking which page that now is. Say page "a" has call 2 left, call 1 of page "b" arrives, and a's call 2 admits call 1 of page "c". The window is then on "c" with `next` at 2, and `enter` hands that page back for "b". In `admit`, 1 is less than 2, so it returns false and b's call never runs. A call 3 of "b" would instead be queued among c's calls.

For that last case I compare the id after the left calls have run and return null when the window has moved on. Null already means a page that the window showed before, and `admit` already runs such a call at once, which is what the class promises for a page no longer shown. In the example, b's call 1 now runs and `admit` returns true. `skip` already does nothing for null, and that stays right, because a page that is gone has no order to release.

For exceptions I add a small `attempt` helper that runs a call and keeps the first exception in a `std::exception_ptr`. `drain` and the loop over `left` finish their work and then rethrow it. `admit` and `skip` also wrap their call to `enter`. If it throws, they call it a second time: the new page is in place by then and its predecessor's calls have had their turn, so this normally just finds the page, or yields null if the window has moved on. In the first example, call 1 throws, call 2 runs, `next` becomes 3, and only then does the exception leave `admit`.

I considered swallowing the exception, but that would hide a failure that the caller receives today. A scope guard that drains during unwinding is no better, because a second throwing call would then terminate the program. Returning the failure from `enter` or `drain` would avoid the second lookup, but it means changing their declarations in the header, and a local `exception_ptr` does the job without that.

Two consequences are visible to callers. An exception now arrives after the other ready calls have run, not before them, and if several throw, only the first is passed on. Also, when a left call throws, `admit` throws even though the arriving call has been run or queued, so the caller must not read the exception as a refusal. Whether any caller retries on an exception still has to be checked; if one does, a call that already has its place on the current page is refused as a duplicate. When nothing throws and the page stays put, the conditions and return values are the same as before.

Tests should pin down a throwing call 1 with call 2 waiting: the exception reaches the caller, call 2 has run, `waiting("main")` is 0, and call 3 then runs at once. A second test should leave two calls on an old page, let the first throw, and check that the second and the new page's call 1 both run. The same page change through `skip` with number 1 should let call 2 run directly. The last one is the "a", "b", "c" sequence, expecting true and b's call having run.

@@ -1,6 +1,7 @@
 #include "gtk/call_order.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace halvi::gtk {
@@ -9,6 +10,16 @@
 // A reload keeps a few earlier pages in mind; a call of one older than these
 // arriving is not to be expected.
 constexpr std::size_t RETIRED_KEPT = 8;
+
+// Runs `call`. What it throws is kept in `failure`, unless an earlier one is
+// there already, so that the calls behind it still get their turn.
+void attempt(const CallOrder::Run& call, std::exception_ptr& failure) {
+  try {
+    call();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
 }  // namespace
 
 CallOrder::Page* CallOrder::enter(const std::string& window, const std::string& page) {
@@ -25,52 +36,67 @@
   }
   w.current = Page{};
   w.current.id = page;
-  for (auto& r : left) r();
-  return &windows_[window].current;
+  std::exception_ptr failure;
+  for (auto& r : left) attempt(r, failure);
+  if (failure) std::rethrow_exception(failure);
+  // One of those may have moved the window on: `page` is then a former one.
+  return w.current.id == page ? &w.current : nullptr;
 }
 
 bool CallOrder::admit(const std::string& window, const std::string& page, std::uint64_t seq, Run run) {
-  Page* p = enter(window, page);
+  std::exception_ptr failure;
+  Page* p = nullptr;
+  attempt([&] { p = enter(window, page); }, failure);
+  // A call its predecessor left threw; the page itself is in place by now.
+  if (failure) p = enter(window, page);
+  bool placed = true;
   if (!p) {
-    run();
-    return true;
+    attempt(run, failure);
+  } else if (seq < p->next || p->waiting.contains(seq) || p->skipped.contains(seq)) {
+    placed = false;
+  } else if (seq > p->next) {
+    p->waiting.emplace(seq, std::move(run));
+  } else {
+    ++p->next;
+    attempt(run, failure);
+    attempt([&] { drain(window, page); }, failure);
   }
-  if (seq < p->next || p->waiting.contains(seq) || p->skipped.contains(seq)) return false;
-  if (seq > p->next) {
-    p->waiting.emplace(seq, std::move(run));
-    return true;
-  }
-  ++p->next;
-  run();
-  drain(window, page);
-  return true;
+  if (failure) std::rethrow_exception(failure);
+  return placed;
 }
 
 void CallOrder::skip(const std::string& window, const std::string& page, std::uint64_t seq) {
-  Page* p = enter(window, page);
-  if (!p || seq < p->next || p->waiting.contains(seq)) return;
-  p->skipped.insert(seq);
-  drain(window, page);
+  std::exception_ptr failure;
+  Page* p = nullptr;
+  attempt([&] { p = enter(window, page); }, failure);
+  if (failure) p = enter(window, page);  // as in admit
+  if (p && seq >= p->next && !p->waiting.contains(seq)) {
+    p->skipped.insert(seq);
+    attempt([&] { drain(window, page); }, failure);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Runs what waited for the calls that have now run. A call run here may
 // admit others, so the page is looked up afresh each time.
 void CallOrder::drain(const std::string& window, const std::string& page) {
+  std::exception_ptr failure;
   for (;;) {
     auto it = windows_.find(window);
-    if (it == windows_.end() || it->second.current.id != page) return;
+    if (it == windows_.end() || it->second.current.id != page) break;
     Page& p = it->second.current;
     if (p.skipped.erase(p.next)) {
       ++p.next;
       continue;
     }
     auto next = p.waiting.find(p.next);
-    if (next == p.waiting.end()) return;
+    if (next == p.waiting.end()) break;
     Run run = std::move(next->second);
     p.waiting.erase(next);
     ++p.next;
-    run();
+    attempt(run, failure);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t CallOrder::waiting(const std::string& window) const {
